The code that builds the ad signs spreads what it knows about the plain sign and the banner sign over three functions. The price list and wall position are chosen in one, the layout element names are listed in another, and the type names that block a second bought sign are spelled out in a third. Adding or changing a kind of sign means finding every one of these places, and a missed one goes unnoticed. State the facts about each kind once and have all three functions work from that. Signs, prices, positions, search order and blocking must stay exactly as they are.

Three functions here each hold a piece of the same knowledge. AddAdvertSign has one branch per goodie type, and each branch picks a class, a cost list and a pair of location settings. LoadAdvertLayout has a local array that pairs an element name with a goodie type. InstallEndlessAdvert names AdBar::Kind and BannerAdBar::Kind directly in its condition. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The weakness shows when a kind is added or altered. If a new kind gets a branch in AddAdvertSign but is forgotten in the condition of InstallEndlessAdvert, the code still compiles, and a bought sign can then be placed next to a standing one. If it is forgotten in the array of LoadAdvertLayout, its element is simply not searched for there. Neither mistake gives a compile error or an exception, which is why I want one description per kind.

The local array in LoadAdvertLayout already suggests the form: a small constant table that is walked in order. I move it to file scope as SignKinds and widen each row with the remaining facts: the AdvertKind that holds the type name, the cost list index, the two location settings and a way to construct the sign. The table stays in an unnamed namespace in this source file, because only these functions need it. The declarations of QuillbeckLevel do not change.

The location has to be read from m_gameSettings at the moment a sign is built, because the settings are loaded at run time and a level file may override them. Storing coordinates in the table would therefore be wrong. Pointers to the float members of QuillbeckLevel::GameSettings solve this: the row says which setting to read, and AddAdvertSign reads it from its own level. The cost list is handled in the same way, as an index that goes to GetPowerupCosts on each call. The rows themselves hold only constants and addresses, so they do not depend on AdBar::Kind being initialised first; its typeName is read only when InstallEndlessAdvert runs.

The two classes differ in construction only by name, since both take the costs and the box position. A small function template, MakeSign, covers both, and the row stores a pointer to the right instance. I considered keeping the branches in AddAdvertSign and sharing only the element and type names, but that would leave the longest of the three lists in place. A virtual factory class per kind would be more machinery than two rows justify.

Taking a call for PowerupType::BannerAdBar with boxAt at (120, 450), bannerAdBarLocX at 300 and bannerAdBarLocY at 40, the present code takes the second branch, builds a BannerAdBar from BannerAdCosts with its box at (120, 450), and puts the sign at (300, 40). With the table, the first row does not match, the second does, and its fields lead to the same class, cost list, box position and sign position. For PowerupType::Sweets the present code reaches the final else and returns null before anything is allocated. The loop finds no matching row and also returns null without allocating.

Several orderings must survive. The screen check stays ahead of the search, so a call without a current screen still allocates nothing. SetLocation still runs before AddObject, so the sign joins the screen at its place. The plain row comes first in SignKinds, because LoadAdvertLayout walks the table in order and a layout error in the second kind is met only after the first kind has been handled. I note that order in the table's comment, since the table is now used beyond this one loop.

InstallEndlessAdvert needs its condition split. The null check on screen has to come first on its own, and then a loop returns as soon as any kind in the table already has a standing object. With a plain sign on the floor and a banner bought, the present condition returns at the first lookup, and the loop returns at its first row. With neither sign standing, both versions go on to AddAdvertSign. The goodies code calls this function with the bought type and the layout code calls LoadAdvertLayout, and both keep the same signatures and results.

Tests should pin down the behaviour that the table now carries: each goodie type gives the right class with its own price list and settings position, and another type gives null and adds no object. A layout with both elements should produce both signs, with the plain one first. For the endless case, each kind on the floor should block a purchase of either kind. Distinct values for the four location settings and the two cost lists are important, because equal values would hide swapped columns.

@@ -8,9 +8,37 @@
 #include "Foundation/XmlReader.h"
 #include "Framework/ObjectDatabase.h"
 
+#include <vector>
+
 namespace Quillbeck
 {
 using Brantle::Vector2;
+
+namespace
+{
+template <class Sign> AdvertSign* MakeSign(const std::vector<int>& costs, const Vector2<float>& boxAt)
+{
+    return new Sign(costs, boxAt);
+}
+
+// All that tells the ad signs apart for their builder, in the order a layout is searched.
+const struct
+{
+    int type;
+    const char* element;     // the donation box in the level layout
+    const AdvertKind* names; // its typeName finds the signs already standing
+    int costs;               // index of the price list
+    float QuillbeckLevel::GameSettings::*locX;
+    float QuillbeckLevel::GameSettings::*locY;
+    AdvertSign* (*make)(const std::vector<int>& costs, const Vector2<float>& boxAt);
+} SignKinds[] = {
+    {PowerupType::AdBar, "AdBarDonationBox", &AdBar::Kind, QuillbeckLevel::AdCosts,
+     &QuillbeckLevel::GameSettings::adBarLocX, &QuillbeckLevel::GameSettings::adBarLocY,
+     &MakeSign<AdBar>},
+    {PowerupType::BannerAdBar, "BannerAdBarDonationBox", &BannerAdBar::Kind, QuillbeckLevel::BannerAdCosts,
+     &QuillbeckLevel::GameSettings::bannerAdBarLocX, &QuillbeckLevel::GameSettings::bannerAdBarLocY,
+     &MakeSign<BannerAdBar>}};
+} // namespace
 
 // The new sign is handed to the current screen with AddObject, and the returned pointer lets the
 // caller start its blink.
@@ -20,39 +48,26 @@
     Brantle::ObjectDatabase* screen = Brantle::ObjectDatabase::GetCurrent();
     if (!screen)
         return nullptr;
-    AdvertSign* sign = nullptr;
-    Vector2<float> signAt;
-    if (type == PowerupType::AdBar)
+    for (const auto& kind : SignKinds)
     {
-        // The sign takes the level's ad price list and the box position, while the sign itself is
+        if (kind.type != type)
+            continue;
+        // The sign takes its kind's price list and the box position, while the sign itself is
         // placed from the game settings rather than at boxAt.
-        sign = new AdBar(GetPowerupCosts(AdCosts), boxAt);
-        signAt = Vector2<float>(m_gameSettings.adBarLocX, m_gameSettings.adBarLocY);
+        AdvertSign* sign = kind.make(GetPowerupCosts(kind.costs), boxAt);
+        // The place is set before AddObject, so the sign joins the screen already where it belongs.
+        sign->SetLocation(Vector2<float>(m_gameSettings.*(kind.locX), m_gameSettings.*(kind.locY)));
+        screen->AddObject(sign);
+        return sign;
     }
-    else if (type == PowerupType::BannerAdBar)
-    {
-        sign = new BannerAdBar(GetPowerupCosts(BannerAdCosts), boxAt);
-        signAt = Vector2<float>(m_gameSettings.bannerAdBarLocX, m_gameSettings.bannerAdBarLocY);
-    }
-    else
-        return nullptr;
-    // The place is set before AddObject, so the sign joins the screen already where it belongs.
-    sign->SetLocation(signAt);
-    screen->AddObject(sign);
-    return sign;
+    return nullptr;
 }
 
 void QuillbeckLevel::LoadAdvertLayout(XmlReader& reader, const xmlpp::Node* layout)
 {
-    const struct
-    {
-        const char* element;
-        int type;
-    } kinds[] = {{"AdBarDonationBox", PowerupType::AdBar},
-                 {"BannerAdBarDonationBox", PowerupType::BannerAdBar}};
     // Each kind is searched separately with a limit of one, so a layout can hold one plain box and
     // one banner box.
-    for (const auto& kind : kinds)
+    for (const auto& kind : SignKinds)
         for (const xmlpp::Node* node : reader.FindNodesAtMost(layout, kind.element, 1))
         {
             // A missing x or y throws, and signs built for earlier kinds stay on the screen.
@@ -70,10 +85,12 @@
 {
     // One sign of either kind per floor: the layout's comes first.
     Brantle::ObjectDatabase* screen = Brantle::ObjectDatabase::GetCurrent();
+    if (!screen)
+        return;
     // Either kind blocks the other; a layout AdBar, for example, also stops a bought banner sign.
-    if (!screen || !screen->FindObjectsByType(Brantle::InternedName(AdBar::Kind.typeName)).empty() ||
-        !screen->FindObjectsByType(Brantle::InternedName(BannerAdBar::Kind.typeName)).empty())
-        return;
+    for (const auto& kind : SignKinds)
+        if (!screen->FindObjectsByType(Brantle::InternedName(kind.names->typeName)).empty())
+            return;
     // A bought sign never blinks here, and a non-ad type places nothing.
     AddAdvertSign(type, at);
 }
